BM_BatchCorpusDocxToPdf divides the whole corpus size by the wall time, although either side may refuse some files. A side that gives up early on hard files therefore looks fast, and the ratios against soffice compare unequal work. Time the batches on just those files that both sides turn into a PDF, or that we convert when soffice gives no usable batch. Inputs sharing a file name should count once. A timed batch that leaves out a PDF must not pass as a result. The row should also report the corpus size and how many files were left out, by reason.

The batch row hands every corpus DOCX to both programs and computes files per second as `files.size()` over the best wall time. The comment above `Batch` says that either side may refuse some files, and `Batch` accepts an exit status of 1 for that reason. So the numerator counts files that were never converted, while the denominator holds only the short time it took to refuse them. Refusing a file is usually much cheaper than laying it out, so a refusal improves the rate.

An example with assumed numbers shows the size of the effect. Take ten files with distinct names, of which `soffice` converts all ten in 10 seconds at one second each. Our batch refuses four of them at almost no cost and converts the other six in 3 seconds. Today `files_per_s_j1` is 10 / 3, about 3.3, and `x_lo_j1` is also 10 / 3. With only the six common files timed, our rate is 6 / 3 = 2, and the peer needs about 6 seconds, so `x_lo_j1` is about 2. The second figure describes equal work, and the first does not.

The present counters hint at this, because `pdfs_j1` and `pdfs_lo` show how many PDFs each side left behind. They do not repair the ratio, though. Two equal counts may still stand for different files, and a reader cannot subtract the time spent on the files that failed.

One cheap alternative is to divide by the number of PDFs instead of the number of files. That corrects the rate of one side taken alone, but the wall times would still cover different sets. If one side refuses the long documents, its rate per PDF rises because only the short ones remain. The ratio is fair only when both sides are given the same files and finish them, so the selection has to happen before the timing.

There is already a natural place for that selection. The function makes untimed first runs to warm the file cache and to create the `soffice` profile. Our first run already covers the whole list, so its output folder tells which files we convert at no extra cost. The peer's first run covers only the first file. I keep that run, so that the profile exists before a large batch starts, and add one untimed batch over the full list. The price is one more peer batch per benchmark run, which I accept because the headline ratio depends on it.

The link between an input and its result has to be the file name, since both commands take one `--outdir` for the entire batch. I compare the stem of the DOCX with the stem of the PDF. That is how `soffice` names its output, and our `convert` probably does the same with `--outdir`. This should be checked once on a real run, because a different naming rule would leave nothing to time and the row would stop with an error.

Matching by name raises the question of two inputs in different folders that share a name, say `a/lists.docx` and `b/lists.docx`. Both would map to `lists.pdf`, so one PDF could vouch for a file that was in fact refused, and with several jobs two children might write the same path. `OnePerName` therefore keeps the first file of each name before any batch starts. The corpus list is sorted, so the choice is stable from run to run. In this example `a/lists.docx` is kept and `same_name` becomes 1.

`Pdfs` now has to return names and not merely a count. It also becomes a little stricter, accepting only regular files that are not empty, because a converter that fails halfway may leave a zero-byte file behind. The old counters can still be filled from the size of the set. The output folders are now needed by the batch functions, by the selection and by the counters, so I give each a small function of its own and avoid repeating the path strings.

Choosing the files beforehand does not prove that a later timed batch converts them again. `Whole` therefore compares the number of PDFs in the folder with the number of files asked for and clears `Ok` when they differ. `Batch` empties the folder before each run, so PDFs from an earlier round cannot hide a shortfall. The check has to follow its own batch directly, which matters when `n` is 1 and both of our batches use the same folder.

A shortfall on our side ends the row with the existing message that the batch did not finish. I think that is right, because the same files went through moments earlier. A shortfall on the peer's side only makes that round unsuccessful. `Best` is documented to keep the shortest wall time of the successful runs, so a later complete round still supplies the comparison.

The peer may also be absent or unusable. Without `soffice`, the timed files are the ones we convert, and the row still gives our own rates. The same holds when the peer's full untimed batch ends abnormally or writes no PDF at all, since a broken installation should not cost us our own figures. If our own untimed batch does not finish, the row stops there, because a partial folder would yield an arbitrary selection. If no file survives the selection, the row stops with an error of its own instead of starting a batch with no inputs.

The reader of the row needs to see what was left out, otherwise a shrinking selection could pass for an improvement. `files` now means the files that were timed, and `corpus_files` gives the number found. `same_name`, `refused` and `lo_refused` give the reasons, the last one only when the peer takes part. A file that both sides refuse appears in both refusal counters, so these numbers need not add up to the difference between `corpus_files` and `files`. In the ten-file example the row reads `corpus_files` 10, `files` 6, `same_name` 0, `refused` 4 and `lo_refused` 0.

The names of the existing counters stay, so anything that reads the benchmark output by name keeps working. Their values are not comparable with earlier results when files were refused or shared a name, and that is the point of the work. The description at the top of the benchmark has to state the selection, since it currently promises every corpus DOCX.

A run on a small corpus should pin this down. It would hold one file that both sides accept, one damaged file, and two files with the same name in different folders. The count of timed files should then be 2 if both copies of the shared name are sound, with `same_name` at 1 and the damaged file in the refusal counters of whichever side rejects it. A second run without `soffice` on the path should still print our rates and no peer counters.

@@ -1,6 +1,13 @@
 // Many small files and start-up: the rows where our cost per process, not
 // per page, decides.
-// - BM_BatchCorpusDocxToPdf: every corpus DOCX to PDF as one batch of
+// - BM_BatchCorpusDocxToPdf: the corpus DOCX that both sides convert to PDF.
+//   Untimed batches pick them first, so that a file refused at once does not
+//   pass for a fast one; of files with the same name only the first is taken,
+//   as --outdir names a PDF after its input. Without a usable soffice batch
+//   the files are those that we convert. Prints the size of the corpus
+//   (`corpus_files`), the `files` timed and those left out (`same_name`,
+//   `refused` by us, `lo_refused`; one refused by both is in both). Times
+//   them as one batch of
 //   `wordloom convert --jobs 1` and of `--jobs N` (N: the cores this process
 //   may use, at most 8), beside `soffice --convert-to pdf --outdir` of the
 //   same files in one process, in turns, three rounds (the best of each: one
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,16 @@
   return files;
 }
 
+// The first of the files with each name: a batch has one output folder, so the
+// PDFs of two inputs with the same name could not be told apart.
+std::vector<std::string> OnePerName(const std::vector<std::string>& Files) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& f : Files)
+    if (seen.insert(fs::path(f).stem().string()).second) kept.push_back(f);
+  return kept;
+}
+
 int Cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -47,8 +65,13 @@
   return std::clamp(n, 1, 8);
 }
 
+// The output folders of the batches; each batch empties its own first.
+std::string OursDir(int Jobs) { return WorkDir() + "/batch-j" + std::to_string(Jobs); }
+std::string LoDir() { return WorkDir() + "/batch-lo"; }
+
 // A batch that ran to its end: some corpus files may be refused by either
 // side, so a batch exit of 1 (some failed) counts too, as long as it ran.
+// The timed batches must pass Whole as well.
 TRun Batch(const std::vector<std::string>& Argv, const std::string& OutDir) {
   fs::remove_all(OutDir);
   fs::create_directories(OutDir);
@@ -58,7 +81,7 @@
 }
 
 TRun Ours(const std::vector<std::string>& Files, int Jobs) {
-  const std::string out = WorkDir() + "/batch-j" + std::to_string(Jobs);
+  const std::string out = OursDir(Jobs);
   std::vector<std::string> argv = {WORDLOOM_CLI, "convert", "--to", "pdf", "--outdir", out, "--jobs",
                                    std::to_string(Jobs)};
   argv.insert(argv.end(), Files.begin(), Files.end());
@@ -66,34 +89,68 @@
 }
 
 TRun LibreOffice(const std::vector<std::string>& Files) {
-  const std::string out = WorkDir() + "/batch-lo";
+  const std::string out = LoDir();
   std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + WorkDir() + "/profile",
                                    "--headless", "--norestore", "--convert-to", "pdf", "--outdir", out};
   argv.insert(argv.end(), Files.begin(), Files.end());
   return Batch(argv, out);
 }
 
-size_t Pdfs(const std::string& ADir) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(ADir)) n += e.path().extension() == ".pdf";
-  return n;
+// The names, without the extension, of the PDFs in ADir that are not empty.
+std::set<std::string> Pdfs(const std::string& ADir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(ADir))
+    if (e.is_regular_file() && e.path().extension() == ".pdf" && e.file_size() > 0)
+      names.insert(e.path().stem().string());
+  return names;
+}
+
+// Those of Files whose PDF the last batch into ADir wrote.
+std::vector<std::string> Converted(const std::vector<std::string>& Files, const std::string& ADir) {
+  const std::set<std::string> names = Pdfs(ADir);
+  std::vector<std::string> done;
+  for (const std::string& f : Files)
+    if (names.count(fs::path(f).stem().string()) != 0) done.push_back(f);
+  return done;
+}
+
+// A timed batch counts only when it wrote all the Want PDFs asked of it:
+// a file left out would make it look faster than it is.
+TRun Whole(TRun R, const std::string& ADir, size_t Want) {
+  R.Ok = R.Ok && Pdfs(ADir).size() == Want;
+  return R;
 }
 
 void BM_BatchCorpusDocxToPdf(benchmark::State& state) {
-  const std::vector<std::string> files = CorpusDocx();
+  const std::vector<std::string> corpus = CorpusDocx();
+  if (corpus.empty()) {
+    state.SkipWithError(("no corpus DOCX under " + wlbench::CorpusDir()).c_str());
+    return;
+  }
+  const int n = Cores();
+  const std::vector<std::string> named = OnePerName(corpus);
+  // Untimed first runs: they fill the file cache, make the soffice profile
+  // (with one file, before its whole batch) and show what each side converts.
+  if (!Ours(named, n).Ok) {
+    state.SkipWithError("wordloom convert did not finish its batch");
+    return;
+  }
+  const std::vector<std::string> by_us = Converted(named, OursDir(n));
+  std::vector<std::string> by_lo;
+  if (wlbench::HasTool("soffice")) {
+    LibreOffice({named.front()});
+    if (LibreOffice(named).Ok) by_lo = Converted(named, LoDir());
+  }
+  const bool lo = !by_lo.empty();
+  const std::vector<std::string> files = lo ? Converted(by_us, LoDir()) : by_us;
   if (files.empty()) {
-    state.SkipWithError(("no corpus DOCX under " + wlbench::CorpusDir()).c_str());
-    return;
-  }
-  const int n = Cores();
-  const bool lo = wlbench::HasTool("soffice");
-  // Untimed first runs: the file cache and LibreOffice's profile for both.
-  Ours(files, n);
-  if (lo) LibreOffice({files.front()});
+    state.SkipWithError("no corpus DOCX that can be timed: none was converted by every side");
+    return;
+  }
   TRun j1, jn, theirs;
   for (auto _ : state) {
-    const TRun a = Ours(files, 1);
-    const TRun b = Ours(files, n);
+    const TRun a = Whole(Ours(files, 1), OursDir(1), files.size());
+    const TRun b = Whole(Ours(files, n), OursDir(n), files.size());
     if (!a.Ok || !b.Ok) {
       state.SkipWithError("wordloom convert did not finish its batch");
       return;
@@ -101,11 +158,15 @@
     state.SetIterationTime(a.Wall);
     Best(j1, a);
     Best(jn, b);
-    if (lo) Best(theirs, LibreOffice(files));
+    if (lo) Best(theirs, Whole(LibreOffice(files), LoDir(), files.size()));
   }
   const double files_n = static_cast<double>(files.size());
+  state.counters["corpus_files"] = static_cast<double>(corpus.size());
+  state.counters["same_name"] = static_cast<double>(corpus.size() - named.size());
+  state.counters["refused"] = static_cast<double>(named.size() - by_us.size());
+  if (lo) state.counters["lo_refused"] = static_cast<double>(named.size() - by_lo.size());
   state.counters["files"] = files_n;
-  state.counters["pdfs_j1"] = static_cast<double>(Pdfs(WorkDir() + "/batch-j1"));
+  state.counters["pdfs_j1"] = static_cast<double>(Pdfs(OursDir(1)).size());
   state.counters["jobs_N"] = n;
   state.counters["files_per_s_j1"] = files_n / j1.Wall;
   state.counters["files_per_s_jN"] = files_n / jn.Wall;
@@ -113,7 +174,7 @@
   state.counters["peak_MB_j1"] = j1.TreeMB;
   state.counters["peak_MB_jN"] = jn.TreeMB;
   if (theirs.Ok) {
-    state.counters["pdfs_lo"] = static_cast<double>(Pdfs(WorkDir() + "/batch-lo"));
+    state.counters["pdfs_lo"] = static_cast<double>(Pdfs(LoDir()).size());
     state.counters["lo_files_per_s"] = files_n / theirs.Wall;
     state.counters["lo_peak_MB"] = theirs.TreeMB;
     state.counters["x_lo_j1"] = theirs.Wall / j1.Wall;
